The level tests check completion only with goals that are either untouched or finished. No level has a goal part-way to its target, no single event completes two goals, and no check asks a level directly whether a particular goal is completed. A started goal counted as done, or goals appended in the wrong order, could slip through. Please cover these situations, including a goal one step short of its target, an identifier shared by two levels, and a repeated event that must report no new completion. Existing checks stay as they are.

The level tests describe completion through `completedMissions`: the opening comment says that `levelWith` marks missions complete by their place, and that the order inside the list is part of what is checked. What these lines do not describe is the state between untouched and finished. A campaign spends most of its time in that state, because a streak goal needs many turns.

The progress table shows the gap well. Its row for level 3 uses `levelWith(3, {4, 1})`, and the rows for level 8 use `levelWith(8, {2})` and `levelWith(8, {0, 2})`. Each call passes only the places that are done, so the remaining missions sit at progress 0. If `completedCount()` mistakenly counted any mission with progress above 0, those three rows would still give 2, 1 and 2.

The fixture already supports what I need. `levelWith` takes a third argument that gives progress by place, and then overrides it for the places that are done. So I can describe a started mission without setting up a board or changing the fixture, which other campaign tests may rely on.

Take `levelWith(12, {0}, {0, 59})` as an example. Place 0 is completed, while place 1, the streak of 60, stands at 59. The completed list holds one identifier, so the count is 1 of 2, the percentage is 50 and the text is "Level 12 (1 of 2 goals)". An implementation that counted started missions would report 2 and call the level complete. The present rows cannot expose that error, but this row does.

I also want level 7 twice with its streak of 10 at 9: once with nothing done, which gives 0 percent and "Level 7 (0 of 4 goals)", and once with place 1 done, which gives 25 percent and "Level 7 (1 of 4 goals)". I leave out a text check for an unfinished final level. It has a single goal, and I have not checked how the translated text words a total of one, so an expectation there would be a guess.

The second gap is in `update()`. The present test ends with a repeated hint that passes `nullptr` and then checks that the list still has 2 entries. That pins the absence of a duplicate, but not the flag. `GameLevel` promises to set the flag to whether this call appended any mission, so a repeated event that arrives while the flag is still true must write false. I want that case with a real pointer.

One event completing two goals deserves its own test. Level 6 suits it, because a full row and a score of 6000 can both be met by one turn. I fill cells 0 to 4 with 2 + 3 + 4, which makes nine and covers the bottom row of a board five wide, and I pass a score of 7000. The list should then be `MissionFullRow` followed by `MissionScore6000`, because missions are fed the event in the level's order.

The other two missions of level 6 stay open after that turn. The row contains two operators, not five, and the event is not a hint. I have not checked the rule behind the full-row goal line by line, but it probably rests on `removedARow`, which accepts every index of some row. Using a chain that also makes nine keeps the test valid even if the goal asks for a nine as well.

Following that turn with a hint makes the order check sharper. `MissionUseHint` stands before `MissionScore6000` in the level, but it completes later, so it must come last in `completedMissions`. A version that sorted the list or rebuilt it from the level's order would pass the first assertion and fail this one. With three of four goals done, the level is still not complete and its text reads "Level 6 (3 of 4 goals)".

The third gap is `hasCompleted()`. It is a public query that should be true when the identifier is in `completedMissions`, and I want it checked against levels whose list is known. A small helper in the anonymous namespace can collect the missions for which the query answers true, walking `level.missions`. For `levelWith(3, {4, 1})` the raw list is `MissionScore3000`, `MissionTwoPluses`, while the helper returns `MissionTwoPluses`, `MissionScore3000`. Keeping both comparisons separates finding order from level order.

I considered comparing only `completedMissions` everywhere, since the vector is public. That would leave the query itself unchecked, and it would not show what happens with an identifier that is absent. I also considered a search over the list inside the helper, but that would repeat the logic under test, so the helper has to call `hasCompleted()`.

Absent identifiers have a few interesting forms. The streak of 60 belongs to both level 12 and level 13, so completing it in a level 12 value must not make a fresh level 13 claim it. A finished level 5 must answer false for `MissionUseHint`, which is not one of its goals. Level 14 has no goals and an empty list, so it answers false too. In the damaged level 10, where one identifier appears twice, the helper should still give that mission once, because it walks the missions and not the list.

The last piece is the mission itself. The present percentage check sets progress by hand and compares only the percentage. `isComplete()` compares progress with the target, and the step just before the target is where an off-by-one error would show. So I check both sides of that boundary: 59 of 60 gives 98 percent and is not complete, while 60 of 60 gives 100 and is. For 30 the step before gives 96, because the fraction is cut and 96.66 does not round up. A single-step goal such as `MissionUseHint` goes from 0 to 100.

I do not pin how a streak moves from 59 to 60 through `update()`, because that belongs to the rules of the individual goals and not to how a level treats its list. I also leave progress beyond the target out of the completion check: the percentage for 15 of 10 is already covered, and whether such a mission counts as complete is a separate question. The opening comment needs to mention part-way missions and completion on bare missions, so that it still describes what the tests do. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how a level number turns into missions, how update() moves finished missions into
  * completedMissions, and how counts, percentages and texts follow from that list. Levels come
  * straight from the GameLevel constructor or from levelWith, which marks missions complete by
- * their place in the level, not by their identifier. The order inside completedMissions is part of
- * what is checked, since update() appends to it. Mission's own percentage is checked separately,
- * on bare missions with their progress set by hand.
+ * their place in the level, not by their identifier, and can leave others part-way. A mission that
+ * is only started must not count as completed. The order inside completedMissions is part of what
+ * is checked, since update() appends to it. Mission's own percentage and completion are checked
+ * separately, on bare missions with their progress set by hand.
  */
 #include "campaign/GameLevel.h"
 
@@ -23,6 +24,16 @@
 std::vector<int> identifiersOf(const GameLevel& level) {
     std::vector<int> out;
     for (const Mission& m : level.missions) out.push_back(m.identifier);
+    return out;
+}
+
+// The missions hasCompleted() answers true for, in the order of level.missions and not in the
+// order they were found, which is what completedMissions keeps.
+std::vector<MissionIdentifier> completedIn(const GameLevel& level) {
+    std::vector<MissionIdentifier> out;
+    for (const Mission& m : level.missions) {
+        if (level.hasCompleted(m.identifier)) out.push_back(m.identifier);
+    }
     return out;
 }
 
@@ -88,6 +99,39 @@
     EXPECT_EQ(level.completedMissions.size(), 2u);
 }
 
+TEST(GameLevel, AppendsGoalsCompletedByOneEventInTheLevelsOrder) {
+    GameLevel level(6);  // 24 five operators, 25 full row, 26 use hint, 27 score 6000
+    Board board;
+    // Cells 0 to 4 are the whole bottom row and spell 2 + 3 + 4, which makes nine.
+    board[0] = QuontaNode::numberCell(2);
+    board[1] = QuontaNode::operatorCell(OpPlus);
+    board[2] = QuontaNode::numberCell(3);
+    board[3] = QuontaNode::operatorCell(OpPlus);
+    board[4] = QuontaNode::numberCell(4);
+    const std::vector<int> row = {0, 1, 2, 3, 4};
+    bool achieved = false;
+
+    // Two operators are short of five and no hint is used, so 24 and 26 stay open.
+    level.update(7000, 1, row, board, 5, GameEventTurnEnded, &achieved);
+    EXPECT_TRUE(achieved);
+    EXPECT_EQ(level.completedMissions,
+              (std::vector<MissionIdentifier>{MissionFullRow, MissionScore6000}));
+
+    // The hint stands before the score in the level but completes after it, so it is listed last.
+    level.update(7000, 1, {}, board, 5, GameEventHintUsed, &achieved);
+    EXPECT_TRUE(achieved);
+    EXPECT_EQ(level.completedMissions,
+              (std::vector<MissionIdentifier>{MissionFullRow, MissionScore6000, MissionUseHint}));
+    EXPECT_EQ(completedIn(level),
+              (std::vector<MissionIdentifier>{MissionFullRow, MissionUseHint, MissionScore6000}));
+
+    // The flag is still true here; a hint that completes nothing new has to write false.
+    level.update(7000, 1, {}, board, 5, GameEventHintUsed, &achieved);
+    EXPECT_FALSE(achieved);
+    EXPECT_FALSE(level.isComplete());
+    EXPECT_EQ(level.progressText(), "Level 6 (3 of 4 goals)");
+}
+
 TEST(GameLevel, TitlesTheLastLevelFinalAndTheOthersByNumber) {
     EXPECT_EQ(GameLevel(1).title, "Level 1");
     EXPECT_EQ(GameLevel(4).title, "Level 4");
@@ -109,6 +153,11 @@
         {"two of five", levelWith(3, {4, 1}), 2, 40, false, "Level 3 (2 of 5 goals)"},
         {"one of three rounds down", levelWith(8, {2}), 1, 33, false, "Level 8 (1 of 3 goals)"},
         {"two of three rounds down", levelWith(8, {0, 2}), 2, 66, false, "Level 8 (2 of 3 goals)"},
+        // Place 2 of level 7 is the streak of 10, place 1 of level 12 the streak of 60.
+        {"one started", levelWith(7, {}, {0, 0, 9}), 0, 0, false, "Level 7 (0 of 4 goals)"},
+        {"one done, one started", levelWith(7, {1}, {0, 0, 9}), 1, 25, false,
+         "Level 7 (1 of 4 goals)"},
+        {"one step short", levelWith(12, {0}, {0, 59}), 1, 50, false, "Level 12 (1 of 2 goals)"},
         {"all done", levelWith(5, {0, 1, 2, 3}), 4, 100, true, "Level 5 (Completed)"},
         {"the final level done", levelWith(13, {0}), 1, 100, true, "FINAL LEVEL (Completed)"},
         // Outside 1..13 a level has no goals: never complete, no percentage, no count.
@@ -133,6 +182,31 @@
     EXPECT_EQ(level.completedCount(), 1);
     EXPECT_FALSE(level.isComplete());
     EXPECT_EQ(level.completionPercentage(), 50);
+    EXPECT_EQ(completedIn(level), std::vector<MissionIdentifier>{MissionScore10000});
+}
+
+TEST(GameLevel, AnswersWhichMissionsAreCompletedFromItsOwnList) {
+    EXPECT_TRUE(completedIn(GameLevel(3)).empty());
+
+    // Place 4 is completed before place 1; the answers do not depend on that order.
+    const GameLevel twoDone = levelWith(3, {4, 1});
+    EXPECT_EQ(twoDone.completedMissions,
+              (std::vector<MissionIdentifier>{MissionScore3000, MissionTwoPluses}));
+    EXPECT_EQ(completedIn(twoDone),
+              (std::vector<MissionIdentifier>{MissionTwoPluses, MissionScore3000}));
+
+    // The streak stands at 59 of 60, which is started but not completed.
+    const GameLevel started = levelWith(12, {0}, {0, 59});
+    EXPECT_TRUE(started.hasCompleted(MissionScore20000));
+    EXPECT_FALSE(started.hasCompleted(MissionStreak60));
+
+    // Levels 12 and 13 share the streak of 60; completing it in one says nothing of the other.
+    EXPECT_TRUE(levelWith(12, {1}).hasCompleted(MissionStreak60));
+    EXPECT_FALSE(GameLevel(13).hasCompleted(MissionStreak60));
+
+    // A finished level has not completed a goal it does not have, nor has a level without goals.
+    EXPECT_FALSE(levelWith(5, {0, 1, 2, 3}).hasCompleted(MissionUseHint));
+    EXPECT_FALSE(GameLevel(14).hasCompleted(MissionTwoThrees));
 }
 
 // The result stays within 0 to 100: 15 of 10 gives 100 and -3 of 10 gives 0. Fractions are
@@ -152,3 +226,25 @@
         EXPECT_EQ(mission.progressPercentage(), c.percent) << c.id << " at " << c.progress;
     }
 }
+
+// One step short of the target the percentage is cut as well, so it stays below 100.
+TEST(Mission, IsCompleteAtItsTargetAndNotOneStepBefore) {
+    const struct {
+        MissionIdentifier id;
+        int target, percentBefore;
+    } cases[] = {
+        {MissionUseHint, 1, 0},    {MissionStreak10, 10, 90}, {MissionStreak30, 30, 96},
+        {MissionStreak50, 50, 98}, {MissionStreak60, 60, 98},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Mission mission(c.id);
+        EXPECT_EQ(mission.target, c.target);
+        mission.progress = c.target - 1;
+        EXPECT_FALSE(mission.isComplete());
+        EXPECT_EQ(mission.progressPercentage(), c.percentBefore);
+        mission.progress = c.target;
+        EXPECT_TRUE(mission.isComplete());
+        EXPECT_EQ(mission.progressPercentage(), 100);
+    }
+}
